The locked-level popup tests are unsafe once their setup goes wrong. If the popup does not open, the test body still runs on and reports misleading follow-up failures. If the chosen button is missing, or the selector has already been left, the test reads invalid memory and can take down the whole test program instead of reporting one failure. When the popup cannot be opened for the chosen level, or the selector is gone where it is still needed, these tests should stop there with a message saying what was wrong. Existing checks must stay.

The popup tests all share the same step: store a category and stage, open the selector, tap one level button and expect the popup to be active. `OpenPopupOn` does this and ends with `ASSERT_TRUE(popup().gameObject().activeSelf())`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside this helper it therefore returns from `OpenPopupOn`, not from the test. Each test calls the helper as a plain statement, so after a failed setup its body carries on as if the popup were open.

What follows is noise at best. In the test about a missing ad, a popup that never opened would give one failure from the helper, then probably another from `EXPECT_TRUE(loading())`, then more from the taps on the play button. Only the first failure describes the cause, and the reader has to work out that the rest are consequences.

The second weakness lies inside the helper. It evaluates `buttons()[static_cast<std::size_t>(level)]` without looking at the size of the vector. The comment above it says that the level must exist, but nothing enforces that. If the selector shows too few buttons, which is a regression these tests ought to report, the index is out of range and the behaviour is undefined.

The same comment says that the level must be locked, because a tap on an open one leaves the selector. The final assertion cannot report that case. `popup()` finds the active `LevelSelectorManager` and dereferences the result without a check. Once the game scene has replaced the selector there is no such object, the look-up gives a null pointer, and evaluating the assertion's own argument is what fails. The precondition most worth a clear message is the one most likely to end in a crash.

Two example inputs make this concrete. `OpenPopupOn(2, 3, 0)` picks the first level, which is always open. Under the present lines the tap switches to scene 5, and `popup()` then goes through a null pointer. With the new helper, `ASSERT_TRUE(button->lockedLevel)` fails before any tap, with the text "the level at index 0 is open". `OpenPopupOn(2, 4, 4)` asks for index 4 in a stage whose content has two level files. Today that reads past the end of a vector of size 2. Afterwards `ASSERT_LT` compares 4 with 2, fails, and says that the stage has no level at index 4.

I move the tap and its checks into a separate `TapLockedLevel`, and `OpenPopupOn` calls it last. The split has a practical reason: the test of the closed popup taps a second button, index 6, in a selector that is already open. It needs the same protection, but it must not reload the scene, because reopening the popup in the same selector is what that test is about. `OpenPopupOn` always loads scene 3, so it does not fit there.

The order of the checks matters. The index is checked first, then the lock state, and only then does the tap happen. After it, `ASSERT_EQ(scene(), 3)` comes before the first use of `popup()`, so even a locked button that wrongly opens its level is reported as a failed comparison. The last two assertions demand an active popup and a `cachedLevelNumber` equal to the tapped level. A negative level needs no check of its own, since the cast to `std::size_t` makes it a huge value that fails the same `ASSERT_LT`.

Stronger checks in the helper do not stop the test by themselves, so every caller in the popup tests wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement and returns from the test body if a new fatal failure was recorded. I considered doing the opening in `SetUp`, since GoogleTest skips the body after a fatal failure there. It does not suit these tests: two of them change `rewardedReady` or `payRewards` before the popup opens, and one uses a different category. Returning a `bool` from the helper would also work, but each caller would have to test it, and fatal assertions need a `void` function anyway.

The same null pointer threatens in the middle of some tests. After the first tap on the play button, the test without a loaded ad and the test with an ad closed early both use `EXPECT_EQ(scene(), 3)` and then call `loading()`, which reaches the popup through the selector. If the scene were 5, the expectation would be recorded and `loading()` would then go through the null pointer. The closed-popup test has the same shape: it checks the scene and then asks for `buttons()`. In these places the scene check becomes an `ASSERT_EQ`. The condition is the same, but a failure now ends the test.

The selector test that taps a locked level has the same flaw on a small scale. It indexes `buttons()[3]` unchecked and calls `popup()` after a non-fatal scene check. It does not belong to the popup fixture, so I guard it directly by asserting that there are more than 3 buttons and by making the scene check fatal. Moving `TapLockedLevel` into the shared fixture would spare a few lines, but that header serves other tests as well, and one extra use does not justify changing it.

No existing check goes away. The explicit comparisons of `cachedLevelNumber` with 1 and with 6 repeat what the helper now asserts, but they state what those tests are about, so I leave them. The number and order of taps stay as they are, so the click counts and the double-tap timing are not affected.

With a healthy program the new assertions should hold. Nothing is solved in the stages the popup tests open, so indices 1, 4 and 6 are locked there. I do not add a test that provokes the helper's own failures, because it would exercise GoogleTest's failure interception more than the game. A quick manual check is to change the fifth button's index from 4 to 0 for a moment and confirm that each test using it stops with a single clear message.

@@ -124,8 +124,11 @@
 TEST_F(LevelSelectorTest, TappingALockedLevelOffersTheUnlockSilently) {
   StoreWhere(2, 0);
   Open(3);
-  Tap(buttons()[3]->_image->gameObject());
-  EXPECT_EQ(scene(), 3);
+  const auto all = buttons();
+  ASSERT_GT(all.size(), 3u);
+  Tap(all[3]->_image->gameObject());
+  // Fatal, because popup() below reads from the selector and there is none in another scene.
+  ASSERT_EQ(scene(), 3);
   EXPECT_EQ(clicks(), 0);
   EXPECT_TRUE(popup().gameObject().activeSelf());
   // The chosen level is held by the popup alone. CurrentLevel stays untouched until the unlock
@@ -138,13 +141,29 @@
 // unsolved.
 class LockedGamePopupTest : public FlowFixture {
  protected:
-  // The level must exist and be locked, since a tap on an open one would leave the selector and
-  // show no popup.
+  // The three functions that open the popup report with ASSERT, which ends only the function it
+  // stands in. Call them through ASSERT_NO_FATAL_FAILURE, or the test goes on without a popup.
+
+  // Taps the button of a level, counted from 0, in the selector that is already open. The level
+  // must exist and be locked, since a tap on an open one would leave the selector and show no
+  // popup. Both are checked before the tap, because popup() cannot be asked once the selector is
+  // gone.
+  void TapLockedLevel(int level) {
+    const auto all = buttons();
+    ASSERT_LT(static_cast<std::size_t>(level), all.size())
+        << "the stage has no level at index " << level;
+    LevelButton* button = all[static_cast<std::size_t>(level)];
+    ASSERT_TRUE(button->lockedLevel) << "the level at index " << level << " is open";
+    Tap(button->_image->gameObject());
+    ASSERT_EQ(scene(), 3) << "the tap on a locked level left the selector";
+    ASSERT_TRUE(popup().gameObject().activeSelf());
+    ASSERT_EQ(popup().cachedLevelNumber, level);
+  }
+  // Loads the selector anew for the category and stage, then taps the level.
   void OpenPopupOn(int category, int stage, int level) {
     StoreWhere(category, stage);
     Open(3);
-    Tap(buttons()[static_cast<std::size_t>(level)]->_image->gameObject());
-    ASSERT_TRUE(popup().gameObject().activeSelf());
+    TapLockedLevel(level);
   }
   void OpenPopupOnFifthButton() { OpenPopupOn(2, 3, 4); }
   LoadingButtonBehavior& play() { return *popup().m_PlayButton; }
@@ -157,7 +176,7 @@
 };
 
 TEST_F(LockedGamePopupTest, RewardStoresTheLevelBeforeTheChosenOneAndOpensTheChosenLevel) {
-  OpenPopupOnFifthButton();
+  ASSERT_NO_FATAL_FAILURE(OpenPopupOnFifthButton());
   EXPECT_FALSE(loading()) << "an ad is ready, so the play button is enabled";
   // Has to exist before the tap, because the reward is paid and logged while the tap is handled.
   engine::log::LogCapture log;
@@ -179,7 +198,7 @@
 }
 
 TEST_F(LockedGamePopupTest, RewardInTheBasicProgrammingCategoryOpensItsOwnScene) {
-  OpenPopupOn(0, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPopupOn(0, 0, 1));
   ASSERT_EQ(popup().cachedLevelNumber, 1);
   Tap(playButton());
   EXPECT_EQ(scene(), 4);
@@ -191,12 +210,13 @@
   // Set before the popup opens, because that is when the popup decides whether the play button
   // starts in its loading state.
   ads->rewardedReady = false;
-  OpenPopupOnFifthButton();
+  ASSERT_NO_FATAL_FAILURE(OpenPopupOnFifthButton());
   EXPECT_TRUE(loading());
   Tap(playButton());
   EXPECT_EQ(std::count(ads->calls.begin(), ads->calls.end(), "ShowRewarded"), 0)
       << "a button in its loading state does nothing";
-  EXPECT_EQ(scene(), 3);
+  // Fatal, because loading() reads the popup of the selector, which another scene does not have.
+  ASSERT_EQ(scene(), 3);
 
   // The popup reacts to the loaded event itself, so the button is ready without another frame.
   ads->MakeRewardedAvailable();
@@ -209,9 +229,10 @@
   // The ad is shown and closed but pays nothing. It is used up all the same, so the button must go
   // back to waiting.
   ads->payRewards = false;
-  OpenPopupOnFifthButton();
-  Tap(playButton());
-  EXPECT_EQ(scene(), 3);
+  ASSERT_NO_FATAL_FAILURE(OpenPopupOnFifthButton());
+  Tap(playButton());
+  // Fatal for the same reason as above: the checks that follow need the selector's popup.
+  ASSERT_EQ(scene(), 3);
   EXPECT_TRUE(loading());
   EXPECT_EQ(dm().GetLevelProgress(2, 3, 3), 0);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentLevel"), 0);
@@ -224,7 +245,7 @@
 }
 
 TEST_F(LockedGamePopupTest, AClosedPopupIgnoresTheAdEvents) {
-  OpenPopupOnFifthButton();
+  ASSERT_NO_FATAL_FAILURE(OpenPopupOnFifthButton());
   Tap(*Named("Canvas/LockedGamePopup/Close"));
   ASSERT_FALSE(popup().gameObject().activeSelf());
   // The events are static and outlive the scene. A closed popup has to leave both lists, or it
@@ -233,11 +254,13 @@
   EXPECT_TRUE(Vantora::AdsManager::OnRewardedLoaded.empty());
   Vantora::AdsManager::OnRewardEarned.Raise();
   world.Step();
-  EXPECT_EQ(scene(), 3);
+  // Fatal, because the second half of the test taps a button of this same selector.
+  ASSERT_EQ(scene(), 3);
   EXPECT_EQ(dm().GetLevelProgress(2, 3, 3), 0);
 
-  // Opened again on another level, it answers for that one.
-  Tap(buttons()[6]->_image->gameObject());
+  // Opened again on another level, it answers for that one. The selector is not loaded anew, so
+  // this is the popup that was closed above.
+  ASSERT_NO_FATAL_FAILURE(TapLockedLevel(6));
   EXPECT_EQ(popup().cachedLevelNumber, 6);
   // Exactly one listener shows that opening the popup again subscribed it once; a second entry
   // would handle one reward twice.
